The comment on startChild says the process it starts can make a child window of a top-level window, but it makes just one popup window. As a result, no test here checks that FindWindowA ignores child windows belonging to another process.

Please let these tests run a process that owns a top-level window with a child window inside it. They should check that lookups find the parent and not the child window, that destroying either window has the right effect, and that killing the process leaves no entry behind. Existing checks must keep their meaning.

The comment above startChild promises more than the function delivers. It describes a process that makes a top-level window "(or a child window of one)", yet the body calls CreateWindowExA once, with WS_POPUP, and the parameters cls, title and commands give the caller no way to ask for anything else. A test author who trusts the comment finds that the second case does not exist.

This matters because FindWindowA is declared in windows.h as finding a top-level window of any live process of this user. The "top-level" part of that contract has a test within a single process, as the name FindsOwnTopLevelWindowsButNotChildren says. Across processes the lookup probably depends on entries that each process leaves in the runtime folder, so a child window could leak there even when the in-process lookup is correct.

The smallest useful extension is an optional last parameter, innerTitle, which defaults to nullptr. With a title, the process also makes a WS_CHILD window inside the popup. Without one it makes the same single window as today, so the present calls with three arguments compile and behave as before. I prefer this to a second start function, because that would repeat the fork and pipe handling for the sake of one extra CreateWindowExA call.

The child window uses the same class as its parent, which makes the lookups stricter. A search for class "Quenby SS" with title "inner" then has a matching class and a matching title, so the only reason to return null is that the window is not top-level. It also means that once the parent is destroyed, a search by class alone covers both windows.

The readiness byte has to account for the second window. Today ok is 'y' exactly when w is non-null. If the child window failed to appear and the byte were still 'y', every check that "inner" is not found would pass without testing anything. So ok becomes 'y' only when w exists and, if innerTitle was given, inner exists too. The child window is attempted only when w is valid, since a WS_CHILD window needs a parent.

The command handling needs more than a new letter. At present the process reads a single byte, destroys w if that byte is 'd', answers, and then sits in pause(). I want to destroy the child window first and the parent afterwards, which takes two commands. With the present code a second byte would stay unread in the pipe, and the test would block while waiting for the second answer.

A loop around read solves this. Take the sequence 'i' then 'd'. Under the present lines 'i' destroys nothing but is still answered, and 'd' is never read. Under the new lines 'i' destroys inner and is answered, then 'd' destroys w and is answered. For a lone 'd' the test sees what it sees now: the window is destroyed and one byte comes back. When read no longer returns 1, the process goes to pause() without a further answer, which no test waits for.

With several tests sending commands, the write and read pair deserves one helper, tellChild, that returns true when both calls transfer one byte. FindsALiveProcessesWindowByClassOrTitle currently spells out the pair with two assertions, and it can use the helper under ASSERT_TRUE. That still fails if either call does not return 1, so no check is lost. Waiting for the answer matters because the lookup must run after DestroyWindow has returned in the other process.

The first new case pins down the lookup itself. For a process holding "Quenby SS" with "inner" inside it, searching by class, by title and by both must give a non-null handle, while "inner" must give null with or without the class. The positive checks belong in the same test, because a null for "inner" says little if nothing from that process can be found at all.

Two further cases cover destruction. Destroying only the child window must leave the parent findable, which catches an implementation that drops the parent's entry when any window of the process goes away; destroying the parent afterwards must make it disappear. The other case destroys the parent while the child window still exists. There, neither the class nor the title "inner" may find anything, so a child window is not promoted to a findable one when its parent goes.

The last case kills the process while both windows exist. After waitpid, a lookup by class must return null and entries() must be 0, the same outcome that AKilledProcessLeavesNoStaleEntry demands for a single window. I do not assert a particular count while the process is alive, because whether a child window has any entry of its own is an implementation detail. What FindWindowA returns, and that nothing stale remains, are the behaviours worth fixing in a test.

I place the new cases before FindsOwnTopLevelWindowsButNotChildren. That test makes windows in the test process itself, and forking after that would hand each started process whatever window-system state the parent had already opened. Keeping all forking tests ahead of it avoids that dependency when the whole binary runs in definition order. The comment at the top of the file also needs to mention the nested window, and the one on startChild should describe what the function really offers.

@@ -1,5 +1,6 @@
 // win32_find_window_test.cpp — FindWindowA across processes: a window of a live child process is
-// found by class and by title; one of a killed process leaves no stale entry behind.
+// found by class and by title, but a child window inside it is not; a killed process leaves no
+// stale entry behind.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -25,9 +26,11 @@
     runtimeDir = folder_->path();
     setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
   }
-  // Starts a child that makes a top-level window (or a child window of one) and then waits to
-  // be told to destroy it or to be killed. Returns once the window exists.
-  pid_t startChild(const char* cls, const char* title, int* commands) {
+  // Starts a child process that makes a top-level window and, given `innerTitle`, a child window
+  // of the same class inside it. The process then obeys tellChild() until it is killed. Returns
+  // once the windows exist.
+  pid_t startChild(const char* cls, const char* title, int* commands,
+                   const char* innerTitle = nullptr) {
     int ready[2], control[2];
     EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(control), 0);
@@ -40,11 +43,17 @@
       wc.lpszClassName = cls;
       RegisterClassA(&wc);
       HWND w = CreateWindowExA(0, cls, title, WS_POPUP, 0, 0, 32, 32, nullptr, nullptr, nullptr, nullptr);
-      char ok = w ? 'y' : 'n';
+      HWND inner = nullptr;
+      if (w && innerTitle)
+        inner = CreateWindowExA(0, cls, innerTitle, WS_CHILD, 0, 0, 8, 8, w, nullptr, nullptr, nullptr);
+      char ok = w && (inner || !innerTitle) ? 'y' : 'n';
       if (write(ready[1], &ok, 1) != 1) _exit(3);
       char command;
-      if (read(control[0], &command, 1) == 1 && command == 'd') DestroyWindow(w);
-      if (write(ready[1], &ok, 1) != 1) _exit(3);
+      while (read(control[0], &command, 1) == 1) {
+        if (command == 'd') DestroyWindow(w);
+        if (command == 'i') DestroyWindow(inner);
+        if (write(ready[1], &ok, 1) != 1) _exit(3);
+      }
       pause();
       _exit(0);
     }
@@ -56,6 +65,12 @@
     commands[0] = control[1];
     commands[1] = ready[0];
     return pid;
+  }
+  // Sends one command to a process of startChild(): 'd' destroys its top-level window, 'i' only
+  // the child window inside it. Returns once the process has answered; false without an answer.
+  bool tellChild(const int* commands, char command) {
+    char done;
+    return write(commands[0], &command, 1) == 1 && read(commands[1], &done, 1) == 1;
   }
   int entries() {
     int count = 0;
@@ -79,9 +94,7 @@
   EXPECT_EQ(FindWindowA("Other", "Quenby SS"), nullptr);
 
   // Destroying the window removes its entry at once.
-  char command = 'd', done;
-  ASSERT_EQ(write(pipes[0], &command, 1), 1);
-  ASSERT_EQ(read(pipes[1], &done, 1), 1);
+  ASSERT_TRUE(tellChild(pipes, 'd'));
   EXPECT_EQ(FindWindowA("Quenby SS", nullptr), nullptr);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -96,6 +109,50 @@
   waitpid(child, nullptr, 0);
   EXPECT_EQ(FindWindowA("Quenby SS", nullptr), nullptr);
   EXPECT_EQ(entries(), 0);   // the crashed process's entry is gone
+}
+
+TEST_F(FindWindow, DoesNotFindALiveProcessesChildWindow) {
+  int pipes[2];
+  pid_t child = startChild("Quenby SS", "Quenby SS", pipes, "inner");
+  EXPECT_NE(FindWindowA("Quenby SS", nullptr), nullptr);
+  EXPECT_NE(FindWindowA(nullptr, "Quenby SS"), nullptr);
+  EXPECT_NE(FindWindowA("Quenby SS", "Quenby SS"), nullptr);
+  EXPECT_EQ(FindWindowA(nullptr, "inner"), nullptr);
+  EXPECT_EQ(FindWindowA("Quenby SS", "inner"), nullptr);   // the class alone would match
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+TEST_F(FindWindow, DestroyingAChildWindowKeepsItsParentFindable) {
+  int pipes[2];
+  pid_t child = startChild("Quenby SS", "Quenby SS", pipes, "inner");
+  ASSERT_TRUE(tellChild(pipes, 'i'));
+  EXPECT_NE(FindWindowA("Quenby SS", nullptr), nullptr);
+  EXPECT_EQ(FindWindowA(nullptr, "inner"), nullptr);
+  ASSERT_TRUE(tellChild(pipes, 'd'));
+  EXPECT_EQ(FindWindowA("Quenby SS", nullptr), nullptr);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+TEST_F(FindWindow, DestroyingAParentLeavesNoFindableChildWindow) {
+  int pipes[2];
+  pid_t child = startChild("Quenby SS", "Quenby SS", pipes, "inner");
+  ASSERT_TRUE(tellChild(pipes, 'd'));
+  EXPECT_EQ(FindWindowA("Quenby SS", nullptr), nullptr);   // both windows have this class
+  EXPECT_EQ(FindWindowA(nullptr, "inner"), nullptr);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+TEST_F(FindWindow, AKilledProcessWithAChildWindowLeavesNoStaleEntry) {
+  int pipes[2];
+  pid_t child = startChild("Quenby SS", "Quenby SS", pipes, "inner");
+  ASSERT_NE(FindWindowA("Quenby SS", nullptr), nullptr);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_EQ(FindWindowA("Quenby SS", nullptr), nullptr);
+  EXPECT_EQ(entries(), 0);
 }
 
 TEST_F(FindWindow, FindsOwnTopLevelWindowsButNotChildren) {
